The smoothing tests only ever build a run with one pull of the flywheel, yet a recorded run can hold several, and the smoothing accepts the spin-up to work on. Nothing here checks that a chosen spin-up gets the torque of its own pull, that its window suits that pull, or that the rest of the run stays out of it. Nor is it checked which pull is taken when none is chosen, including when the longest one is cut off at top speed. Please cover these cases against the motor's known curve, keeping the existing checks as they are.

The tests compare the smoothing with a motor whose speed and torque are known in closed form. The weak spot is `reportOf`: it takes a single `MotorSpinUp`, runs the tick loop once from 2 to the end of the brake, and returns. Every report it makes therefore has one standstill, one powered stretch and one brake, so there is never a second spin-up to choose or to confuse with the first.

The program allows for more than that. `smoothSpinUp` has an overload that takes a `SpinUp` range, and `findSpinUps` returns a list in run order. The overload without a range is documented to use the spin-up that `defaultSpinUp` picks, which is the longest complete one, or the longest open one when none is complete. With a single pull both overloads should end up on the same records, so a mix-up between them would go unnoticed.

Several mistakes could hide there. The range could be ignored in favour of the default, the window could be measured on the wrong pull, or records from a neighbouring brake could enter a fit at the ends. The first two do not change the result for a report with one pull, because nothing else in it competes for selection.

So the first need is a run with several pulls. I turn the body of `reportOf` into `reportOfPulls`, which takes a vector of motors and carries a `startTick` from one pull to the next. `reportOf` stays as a one-line wrapper that passes a vector of one, so its callers keep their form. With one pull `startTick` is 0, and `Decimal::scaled(startTick + tick, 2)` gives the same run time as `Decimal::scaled(tick, 2)` does now.

I considered making two reports with `reportOf` and joining them with shifted run times. That would be shorter, but the second report's rows would come from a fresh `RowCalculator` that assumes a standstill at time 0. The analysis sees one continuous run, and its calculator remembers the previous record across the pause. Keeping one `RowCalculator` over all pulls is closer to what a dyno records. It also means one inertia for the run, taken from the first pull, so the pulls of a run must share a flywheel, and the comment says so.

Take the default motor as an example. Its idle, spin and brake are 0.2 s, 5.0 s and 0.5 s, so `reportOf` today gives records from 0.02 s to 5.70 s and stops. `reportOfPulls` with the same motor twice gives those records and then continues at 5.72 s up to 11.40 s. The second pull leaves standstill after the record at 5.90 s, and its power ends at 10.90 s.

The speed inside each pull is still computed from the pull's own time `t`, not from the run time. Both pulls therefore have exactly the same rounded RPM values, and only the run times differ. This matters for the tolerance: the second pull can be held to the same 2.5 % of the peak torque that the existing test demands of a single one, because the 100 RPM rounding errors are identical.

The comparison needs the run time converted back to the pull's own time. A plain subtraction is fragile, because the start of the powered stretch is the point where a quadratic bends furthest from the true curve, and `powered` compares with `>=`. For a pull that begins at 3.7 s, 3.9 minus 3.7 in doubles lands just below 0.2, and that record would be silently skipped. `worstTorqueError` rounds the difference to hundredths of a second, which is the resolution of the records, so the first record is compared as well.

For the main check I use the existing `SmoothedSpinUpOf` fixture, so that it covers the light flywheel and both heavy ones. Each run has two equal pulls and each is chosen in turn. The test pins the returned range, one point per record in that range, the run time of the first point and the torque error. If the range were ignored, one of the two would fail on its first run time at once.

The window deserves its own case. It is described as a share of the time the spin-up takes to reach 63 % of its rise, so a short pull needs a narrower window even on the same flywheel. With 2400 g the motor's time constant is about 7.8 s. A 1 s pull reaches 63 % of its own rise after roughly 0.6 s, and a 5 s pull after roughly 2.8 s. Expecting the longer pull to have more than twice the window leaves ample room without fixing the exact rounding of the half-width.

To show that the rest of the run stays out, I smooth the middle pull of three, set the RPM of every record outside its range to 1e6, and smooth it again with the same range. The window, the fitted RPM, the torque and the efficiency flag must be equal, not merely close, since the inputs inside the range have not changed. A tolerance on the torque alone might let a small leak at one end pass, whereas a single foreign record of 1e6 RPM would be impossible to miss.

For the default choice, the longest pull goes in the middle, after one of 1.5 s and before one of 3 s. Neither "take the first" nor "take the last" can pass by luck. The first pull lasts 2.2 s including its pause and brake, so the smoothed spin-up should describe itself as running from 2.40 s to 7.40 s. I check that text as well as the record range, because it is what tells a reader of a chart which pull is drawn.

The other half of that rule is completeness. I build a 3 s pull followed by a 5 s one and drop the records of the last brake, 25 of them at 20 ms each, so the run ends at top speed. The longer pull is then open, and the default must fall back to the shorter complete one. Choosing the open pull explicitly must still work up to the last record of the run, with the same torque tolerance, since a missing brake is no reason to lose the end of the curve.

I leave one thing alone. What the overload does with a range that runs past the data, or with one that does not rise, is not stated in its header comment, so I do not invent an expectation for it. The tests find their ranges with `findSpinUps`, which is probably also how the charts obtain them. Everything lives in the test code, and `duration` on `MotorSpinUp` keeps the length of a pull in one place for both the recorder and the start times.

@@ -1,6 +1,7 @@
 // The local fit and the smoothing of a spin-up, against known curves.
 
 #include "curves/Smoothing.h"
+#include "curves/SpinUps.h"
 #include "run/RunAnalyzer.h"
 
 #include "CaseNames.h"
@@ -57,27 +58,48 @@
     double current(double t) const { return powered(t) ? (supply - kt() * omega(t)) / resistance : 0.0; }
     double torqueMnm(double t) const { return powered(t) ? 1000 * kt() * (current(t) - noLoadCurrent) : 0.0; }
     double peakTorqueMnm() const { return torqueMnm(idle); }
+    double duration() const { return idle + spin + brake; }
 };
 
 // The run as the dyno records it, every 20 ms, in the frames' steps (100
-// RPM, 0.01 V, 0.1 A), and the report the analysis makes of it.
+// RPM, 0.01 V, 0.1 A), and the report the analysis makes of it. The pulls
+// follow one another without a break and turn the same flywheel.
+std::vector<ReportPoint> reportOfPulls(const std::vector<MotorSpinUp>& pulls)
+{
+    RowCalculator rows(RowCalculator::inertiaOf(Decimal::fromDouble(pulls.front().radiusMm),
+                                                Decimal::fromDouble(pulls.front().weightG)));
+    std::vector<ReportPoint> report;
+    int startTick = 0;
+    for (const MotorSpinUp& motor : pulls) {
+        const int lastTick = static_cast<int>(std::lround(motor.duration() * 100));
+        for (int tick = 2; tick <= lastTick; tick += 2) {
+            const double t = tick / 100.0; // within the pull
+            const double volts = motor.powered(t) ? motor.supply : 0.0;
+            const ReportRow row =
+                rows.next(Decimal::scaled(startTick + tick, 2), Decimal::scaled(std::lround(volts * 100), 2),
+                          Decimal::scaled(std::lround(motor.current(t) * 10), 1),
+                          Decimal(std::lround(motor.omega(t) / kRadPerSecondPerRpm / 100) * 100));
+            report.push_back({row.runTime.toDouble(), row.outputVoltage.toDouble(), row.outputCurrent.toDouble(),
+                              row.rpm.toDouble(), row.torque.toDouble(), row.outputPower.toDouble(),
+                              row.inputPower.toDouble(), row.efficiency.toDouble()});
+        }
+        startTick += lastTick;
+    }
+    return report;
+}
+
 std::vector<ReportPoint> reportOf(const MotorSpinUp& motor)
 {
-    RowCalculator rows(
-        RowCalculator::inertiaOf(Decimal::fromDouble(motor.radiusMm), Decimal::fromDouble(motor.weightG)));
-    std::vector<ReportPoint> report;
-    const int lastTick = static_cast<int>(std::lround((motor.idle + motor.spin + motor.brake) * 100));
-    for (int tick = 2; tick <= lastTick; tick += 2) {
-        const double t = tick / 100.0;
-        const double volts = motor.powered(t) ? motor.supply : 0.0;
-        const ReportRow row = rows.next(Decimal::scaled(tick, 2), Decimal::scaled(std::lround(volts * 100), 2),
-                                        Decimal::scaled(std::lround(motor.current(t) * 10), 1),
-                                        Decimal(std::lround(motor.omega(t) / kRadPerSecondPerRpm / 100) * 100));
-        report.push_back({row.runTime.toDouble(), row.outputVoltage.toDouble(), row.outputCurrent.toDouble(),
-                          row.rpm.toDouble(), row.torque.toDouble(), row.outputPower.toDouble(),
-                          row.inputPower.toDouble(), row.efficiency.toDouble()});
-    }
-    return report;
+    return reportOfPulls({motor});
+}
+
+// The run time at which pull `index` begins: the end of the brake before it.
+double startOfPull(const std::vector<MotorSpinUp>& pulls, std::size_t index)
+{
+    double start = 0.0;
+    for (std::size_t i = 0; i < index; ++i)
+        start += pulls[i].duration();
+    return start;
 }
 
 // ---------------------------------------------------------------------------
@@ -213,6 +235,20 @@
 void PrintTo(const Flywheel& f, std::ostream* os)
 {
     *os << f.name;
+}
+
+// The largest error of the smoothed torque while the motor is powered, as a
+// share of its peak, for a pull that begins at the run time `start`.
+double worstTorqueError(const SmoothedSpinUp& smoothed, const MotorSpinUp& m, double start)
+{
+    double worst = 0.0;
+    for (const SmoothedPoint& p : smoothed.points) {
+        // To the records' hundredths, so that the first powered one counts.
+        const double t = std::round((p.runTime - start) * 100) / 100;
+        if (m.powered(t))
+            worst = std::max(worst, std::abs(p.torque - m.torqueMnm(t)) / m.peakTorqueMnm());
+    }
+    return worst;
 }
 
 class SmoothedSpinUpOf : public testing::TestWithParam<Flywheel> {
@@ -274,6 +310,25 @@
                 100 * reportWorst);
 }
 
+TEST_P(SmoothedSpinUpOf, FollowsWhicheverPullOfARunIsChosen)
+{
+    const std::vector<MotorSpinUp> pulls = {motor(), motor()};
+    const std::vector<ReportPoint> report = reportOfPulls(pulls);
+    const std::vector<FoundSpinUp> found = findSpinUps(report);
+    ASSERT_EQ(found.size(), pulls.size());
+    for (std::size_t i = 0; i < pulls.size(); ++i) {
+        const SpinUp chosen = found[i].rows;
+        const auto smoothed = smoothSpinUp(report, chosen, pulls[i].inertia());
+        ASSERT_TRUE(smoothed.has_value()) << "pull " << i;
+        EXPECT_EQ(smoothed->rows.first, chosen.first) << "pull " << i;
+        EXPECT_EQ(smoothed->rows.last, chosen.last) << "pull " << i;
+        ASSERT_EQ(smoothed->points.size(), chosen.last - chosen.first + 1) << "pull " << i;
+        const double start = startOfPull(pulls, i);
+        EXPECT_NEAR(smoothed->points.front().runTime, start + pulls[i].idle, 1e-9) << "pull " << i;
+        EXPECT_LE(worstTorqueError(*smoothed, pulls[i], start), 0.025) << "pull " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flywheels, SmoothedSpinUpOf,
                          testing::Values(Flywheel{"Light240g", 240, 5}, Flywheel{"Heavy960g", 960, 3},
                                          Flywheel{"Heavy2400g", 2400, 5}),
@@ -292,6 +347,23 @@
     EXPECT_GT(heavyWindow->windowRecords, 2 * lightWindow->windowRecords)
         << "a heavier flywheel bends its speed more slowly and needs more records per 100 RPM of torque";
     EXPECT_LE(heavyWindow->windowRecords, 101);
+}
+
+TEST(SmoothSpinUp, TheWindowFollowsTheChosenPull)
+{
+    // One flywheel, but the short pull reaches 63 % of its rise far sooner.
+    MotorSpinUp brief;
+    brief.weightG = 2400;
+    brief.spin = 1;
+    MotorSpinUp full = brief;
+    full.spin = 5;
+    const std::vector<ReportPoint> report = reportOfPulls({brief, full});
+    const std::vector<FoundSpinUp> found = findSpinUps(report);
+    ASSERT_EQ(found.size(), 2u);
+    const auto briefWindow = smoothSpinUp(report, found[0].rows, brief.inertia());
+    const auto fullWindow = smoothSpinUp(report, found[1].rows, full.inertia());
+    ASSERT_TRUE(briefWindow && fullWindow);
+    EXPECT_GT(fullWindow->windowRecords, 2 * briefWindow->windowRecords);
 }
 
 TEST(SmoothSpinUp, ASteadyAccelerationGivesItsTorqueExactly)
@@ -345,6 +417,62 @@
         << smoothed->efficiencyNote().toStdString();
 }
 
+TEST(SmoothSpinUp, TheRestOfTheRunDoesNotEnterTheChosenPull)
+{
+    MotorSpinUp m;
+    std::vector<ReportPoint> report = reportOfPulls({m, m, m});
+    const std::vector<FoundSpinUp> found = findSpinUps(report);
+    ASSERT_EQ(found.size(), 3u);
+    const SpinUp chosen = found[1].rows;
+    const auto before = smoothSpinUp(report, chosen, m.inertia());
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        if (i < chosen.first || i > chosen.last)
+            report[i].rpm = 1e6;
+    }
+    const auto after = smoothSpinUp(report, chosen, m.inertia());
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->windowRecords, before->windowRecords);
+    ASSERT_EQ(after->points.size(), before->points.size());
+    for (std::size_t k = 0; k < before->points.size(); ++k) {
+        EXPECT_EQ(after->points[k].rpm, before->points[k].rpm) << "point " << k;
+        EXPECT_EQ(after->points[k].torque, before->points[k].torque) << "point " << k;
+        EXPECT_EQ(after->points[k].efficiencyResolved, before->points[k].efficiencyResolved) << "point " << k;
+    }
+}
+
+TEST(SmoothSpinUp, TheLongestPullIsTakenWhenNoneIsChosen)
+{
+    MotorSpinUp brief, longest, middle;
+    brief.spin = 1.5;
+    middle.spin = 3;
+    const std::vector<ReportPoint> report = reportOfPulls({brief, longest, middle});
+    const std::vector<FoundSpinUp> found = findSpinUps(report);
+    ASSERT_EQ(found.size(), 3u);
+    const auto smoothed = smoothSpinUp(report, longest.inertia());
+    ASSERT_TRUE(smoothed.has_value());
+    EXPECT_EQ(smoothed->rows.first, found[1].rows.first);
+    EXPECT_EQ(smoothed->rows.last, found[1].rows.last);
+    EXPECT_TRUE(smoothed->edges().startsWith("Spin-up 2.40 s to 7.40 s")) << smoothed->edges().toStdString();
+}
+
+TEST(SmoothSpinUp, ALongerPullCutOffAtTopSpeedIsTakenOnlyWhenChosen)
+{
+    std::vector<MotorSpinUp> pulls(2);
+    pulls[0].spin = 3;
+    std::vector<ReportPoint> report = reportOfPulls(pulls);
+    report.resize(report.size() - 25); // the run ends before the last brake
+    const std::vector<FoundSpinUp> found = findSpinUps(report);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FALSE(found[1].complete);
+    const auto unchosen = smoothSpinUp(report, pulls[0].inertia());
+    const auto chosen = smoothSpinUp(report, found[1].rows, pulls[1].inertia());
+    ASSERT_TRUE(unchosen && chosen);
+    EXPECT_EQ(unchosen->rows.first, found[0].rows.first);
+    EXPECT_EQ(unchosen->rows.last, found[0].rows.last);
+    EXPECT_NEAR(chosen->points.back().runTime, report.back().runTime, 1e-9);
+    EXPECT_LE(worstTorqueError(*chosen, pulls[1], startOfPull(pulls, 1)), 0.025);
+}
+
 TEST(SmoothSpinUp, NothingToSmoothWithoutASpinUp)
 {
     EXPECT_FALSE(smoothSpinUp({}, 1e-4).has_value());
